The key-settings test that goes through the container makes one choice only, the octave range. Nothing there shows that a label or light/dark choice made in the pop-over reaches the keyboard and the settings file. Its dark-mode check is also weak, because it expects the value that a fresh settings record already has.

Please cover all three selectors on that route, with expected values that differ from the defaults. Please also cover several choices made in one opening of the pop-over, where each message must carry the earlier choices along. The existing checks should stay.

The container test opens the pop-over, taps the first octave segment, and checks that the keyboard shows one octave and that the file holds `octaveRange` 1. It then expects `darkMode` to be true in the file, to show that a choice in one selector does not lose the other values. The label selector and the light/dark selector are never tapped on this route.

The dark-mode check proves less than its comment claims. `AppSetting` starts with `darkMode_` true, so a freshly made record already holds the expected answer. Suppose the container passed the octave range to the file and forgot dark mode: the file would still say true and the check would pass. A useful expectation has to differ from the default, which here means false. For labels the default is 1, so 0 and 2 both tell the cases apart.

I therefore extend this test and keep its existing checks. After the octave tap it also expects `labelMode` 0, the value set on the keyboard before the pop-over opened. Then it taps label segment 2 and expects 2 on the keyboard and in the file, and taps the light segment and expects false in both. At the end it reads `octaveRange` and `labelMode` from the file again, because the last choice must not undo the first two. With a container that drops dark mode on saving, the present check compares true with true and passes, while the light choice compares true with false and fails.

The second gap lies in the pop-over itself. `PopUpKeySettingsController` keeps the three values as its own fields and sends all of them with every choice, so several choices in one opening should build on each other. The new test starts from 3 octaves, label mode 0 and dark keys, then taps octave segment 0, label segment 2 and mode segment 0. The delegate should receive 1, 0, true, then 1, 2, true, then 1, 2, false. If the controller forgot the octave choice, the second message would start with 3, and a test that makes a single choice per opening could not notice that.

I compare the whole `received` vector with the expected one. That fixes the number of calls, their order and every value in a single check, so a message sent twice fails as well. `Values` is a tuple, which compares and prints without further support.

The container test needs the same segment arithmetic that `tapSegment` already contains, and today it repeats a version that can only reach the first segment. Copying that for two more selectors would spread the calculation further. `tapSegment` belongs to the other fixture, and the container test derives from `AppSceneFixture`, so it cannot call it. Moving just the calculation into a free function, `middleOfSegment`, serves both. It returns a point in window coordinates and leaves the tap to each fixture's own `window`, so it does not need to know either fixture.

The points that get tapped stay the same. For four segments on 400 points, index 3 gives 350 in the control's coordinates, as `tapSegment` computes now. Index 0 gives 50, which equals the `width * 0.5` that the container test writes out by hand. The conversion to a null view is also kept, since that is what yields window coordinates.

The container steps rely on the pop-over staying open after a choice. The controller has a separate close action, so I expect it to stay open, and the test without a delegate also makes two choices in a row. I read the file right after each tap without draining the main queue, just as the present check does after the octave tap. What I infer is that the container applies and saves labels the same way as the other two values. The delegate call carries all three together and the settings record has a field for each, so this is very probably so, and the new checks now pin it down.

@@ -41,6 +41,14 @@
     // The outlet is a weak pointer and is used here without a check, so the pop-over's view must
     // be loaded and still alive.
     return popUp.outlets().keyboardImage.lock()->image();
+}
+
+// The middle of a segment in window coordinates, which window->tap() expects; converting to a null view gives them.
+CGPoint middleOfSegment(const UISegmentedControl& control, int index) {
+    // Segments share the width equally, and adding 0.5 aims at the middle of one. With four
+    // segments on 400 points, the middle of index 3 is at 100 * 3.5 = 350.
+    const CGFloat width = control.bounds().width() / control.numberOfSegments();
+    return control.convert(CGPoint{width * (index + 0.5), control.bounds().midY()}, nullptr);
 }
 
 class PopUpKeySettingsControllerTests : public UISceneFixture {
@@ -82,11 +90,7 @@
         return popUp;
     }
     void tapSegment(UISegmentedControl& control, int index) {
-        // Segments share the width equally, and adding 0.5 aims at the middle of one. With four
-        // segments on 400 points, index 3 is tapped at 100 * 3.5 = 350. Converting to a null view
-        // gives window coordinates, which window->tap() expects.
-        const CGFloat width = control.bounds().width() / control.numberOfSegments();
-        window->tap(control.convert(CGPoint{width * (index + 0.5), control.bounds().midY()}, nullptr));
+        window->tap(middleOfSegment(control, index));
     }
 
     std::shared_ptr<RecordingKeySettings> delegate = std::make_shared<RecordingKeySettings>();
@@ -168,6 +172,18 @@
     }
 }
 
+TEST_F(PopUpKeySettingsControllerTests, ChoicesInOneOpeningBuildOnEachOther) {
+    // One pop-over takes all three choices, so each message must carry the earlier ones along and
+    // not the values handed in at the start.
+    auto popUp = show(3, 0, true);
+    const auto& o = popUp->outlets();
+    tapSegment(*o.octaveRangeSegment.lock(), 0);
+    tapSegment(*o.labelModeSegment.lock(), 2);
+    tapSegment(*o.keyboardModeSegment.lock(), 0);
+    const std::vector<Values> expected{{1, 0, true}, {1, 2, true}, {1, 2, false}};
+    EXPECT_EQ(delegate->received, expected);
+}
+
 TEST_F(PopUpKeySettingsControllerTests, WithoutADelegateAChoiceOnlyChangesThePopOver) {
     // The last argument leaves the delegate unset. The taps must then still update the pop-over's
     // own values and picture without calling anyone.
@@ -241,15 +257,27 @@
     EXPECT_EQ(popUp->outlets().octaveRangeSegment.lock()->selectedSegmentIndex(), 2);
     EXPECT_EQ(picture(*popUp), UIImage::named(PopUpKeySettingsController::darkKeysImage));
 
-    auto octaves = popUp->outlets().octaveRangeSegment.lock();
-    // Half a segment's width is the middle of the first segment, which means one octave.
-    const CGFloat width = octaves->bounds().width() / octaves->numberOfSegments();
-    window->tap(octaves->convert(CGPoint{width * 0.5, octaves->bounds().midY()}, nullptr));
+    const auto& o = popUp->outlets();
+    // The first segment means one octave.
+    window->tap(middleOfSegment(*o.octaveRangeSegment.lock(), 0));
     EXPECT_EQ(keyboard->octaveCount(), 1);
     EXPECT_EQ(savedSettings()["octaveRange"], 1);
-    // Dark mode was set on the keyboard and not touched in the pop-over, yet it is expected in the
-    // file: one choice carries all three values along, so saving it must not lose the others.
+    // Label mode 0 and dark mode were set on the keyboard and not touched in the pop-over, yet they are
+    // expected in the file: one choice carries all three values along, so saving it must not lose the others.
+    EXPECT_EQ(savedSettings()["labelMode"], 0);
     EXPECT_EQ(savedSettings()["darkMode"], true);
+
+    // A fresh settings record has label mode 1 and dark mode on, so 2 and false can only come from
+    // these choices.
+    window->tap(middleOfSegment(*o.labelModeSegment.lock(), 2));
+    EXPECT_EQ(keyboard->labelMode(), 2);
+    EXPECT_EQ(savedSettings()["labelMode"], 2);
+    window->tap(middleOfSegment(*o.keyboardModeSegment.lock(), 0));
+    EXPECT_FALSE(keyboard->darkMode());
+    EXPECT_EQ(savedSettings()["darkMode"], false);
+    // The last choice leaves the first two in the file.
+    EXPECT_EQ(savedSettings()["octaveRange"], 1);
+    EXPECT_EQ(savedSettings()["labelMode"], 2);
 }
 
 }  // namespace
